A trace writes a line for each outermost service call, so a program that reads or searches in a loop buries the few calls one wants to see. Let the user choose the calls through an environment variable, DOS_TRACE_CALLS: a comma-separated list of call names that can pick calls, leave calls out, or keep a call only when it fails, with a trailing * for a group of names. DosExit follows the list too. A trace narrowed this way should state the list after its first line. With the variable unset or naming no call, the trace stays as it is.

The decision about which call gets a line sits in begin, and today it looks only at the nesting depth. The expression ++detail::depth == 1 goes straight into traced_, so an outermost call is traced whatever its name is. The name reaches begin as a parameter, but it serves only as the start of the text. The other place that produces a call's line is exit_call, which tests the active flag and a depth of 0. Neither place gives the user a say.

For a short run that is fine. For a program that reads a file in small pieces, the trace is mostly reads, and the one failed open is hard to find. Filtering the file afterwards helps only partly, because the whole trace still has to be written first. It also leaves a file that does not say that anything was removed from it.

The first question is where the selection comes from. The start function receives the value of DOS_TRACE, the program name and the first line, and program start passes exactly these three. A fourth parameter would change a declaration that other files compile against. Packing the list into the DOS_TRACE value would give a new meaning to file names that work today, since any value other than "-" is opened as a path. A separate environment variable, DOS_TRACE_CALLS, read inside start, avoids both problems.

Next is what the list can say. A plain name gives a call its line. I also want exclusion, because "everything but the reads" is the natural wish in a noisy trace, and I want "only when it fails", because the failures are often the whole reason for tracing. A leading '-' and a leading '?' express these two. A final '*' covers a group of names, so the user need not spell out each search call, for instance.

The names can overlap, so I need a rule for precedence. The last name that fits decides, which lets a broad name come first and an exception follow it. A call that no name fits needs a default as well. If the list begins with a plain name, the user is picking calls, and the rest get no line. If it begins with '-' or '?', the user is restricting a full trace, and the rest keep their lines. An empty list means that all calls are traced, as now.

Two examples show the effect. Take DOS_TRACE_CALLS set to "Dos*,-DosRead" and an outermost call named DosRead. Under the present lines the depth goes from 0 to 1, traced_ becomes true and the line is started with "DosRead(". Under the new lines the depth still goes to 1, but lines_for searches from the end, finds the rule with '-' first and returns Lines::kNever, so traced_ is false. DosOpen with the same list does not fit that rule, fits "Dos*" and is traced as before.

The second example is "?DosOpen". A DosOpen that succeeds gets a line today. With the list, begin still starts the line, because the outcome is unknown at that point, and it sets only_failure in the Trace. When finish is then called with succeeded true, it returns before it builds any result text. When the open fails, finish goes on as it does now and the line appears. A DosClose in the same run fits no rule, and because the list begins with '?', it keeps its line.

The depth has to be raised even for a call that is left out. If begin returned before counting it, a call nested inside it would find the depth at 0, pass for an outermost call and get a line of its own. That would turn the helper calls of an excluded service into trace lines, which is worse than the noise I want to remove. So the increment comes first and the name is consulted only afterwards. The comment on depth says that the call raising it from 0 to 1 gets the line, which is no longer always true, so it needs rewording.

Returning false from begin is already the path for nested calls: the constructors of DosCall and Os2Call then format no arguments. A call that is left out therefore costs a comparison with the rules and no formatting. When no trace is active, begin is not called at all, so an untraced run costs what it costs today.

DosExit goes through exit_call and not through begin, so it needs the same question asked there, or a list that names only DosOpen would still end with an exit line. An exit has no failure to report. I therefore write it only when the answer is Lines::kAlways, and "?*" leaves it out. The existing depth test stays in front.

A narrowed trace can mislead someone who reads it later and concludes that the program never read its file. So start writes the variable and its value as a second line, for example DOS_TRACE_CALLS=DosOpen,DosClose, which also shows how to repeat the run. It also exposes a misspelled name, which otherwise would just give a trace with no calls in it. This line must depend on detail::active, because the write of the first line can fail and clear the flag. A second attempt without a descriptor would then report the trouble twice. It also depends on there being at least one rule.

The parser should be forgiving about form. Spaces and tabs around a name are dropped, also after the sign, so "DosOpen, DosClose" works as written. An empty place between commas, or a sign alone, names no call and is skipped. A value of "," thus yields no rules and behaves like an unset variable, without the second line. Matching distinguishes upper and lower case, since the user can copy the names as they stand in a trace.

The rules are replaced at each start and not kept from an earlier one. In a normal run start is probably called once, but the tests start and stop traces repeatedly in one process, and a list left over from one test would quietly change the next. Assigning the parsed result each time, also when the variable is unset, rules that out.

Tests should set the variable before starting the trace and clear it afterwards. They should pin down a plain name, an exclusion after a group name, a list that begins with '-', and '?' with one successful and one failed call. A nested call inside an excluded one must give no line, and an exit must be absent under a list that does not name it. One more case should check that an unset variable gives the first line followed directly by the calls, so that existing traces keep their form.

@@ -6,6 +6,12 @@
  * process. Nested calls add nothing to the line, but a host error noted in them is kept. start
  * must come first, since it sets the descriptor and the active flag; stop, or a failed write, ends
  * the trace.
+ *
+ * DOS_TRACE_CALLS, read by start, narrows the trace to chosen calls. It holds call names separated
+ * by commas: "DosOpen" gives that call its line, "-DosOpen" leaves it out, and "?DosOpen" gives it
+ * a line only when it fails. A '*' at the end of a name stands for any ending. The last name that
+ * fits a call decides. A call that no name fits is left out if the list begins with a plain name,
+ * and keeps its line if the list begins with '-' or '?'. Upper and lower case differ.
  */
 #include "platform/linux/trace.h"
 
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,7 +31,8 @@
 
 namespace detail {
 bool active = false;
-// Counted calls now alive, nested ones included; the one that raises it from 0 to 1 gets the line.
+// Counted calls now alive, nested ones and those left out by DOS_TRACE_CALLS included; only the one
+// that raises it from 0 to 1 can get a line.
 int depth = 0;
 // Cleared when each DosCall is made during a trace, nested ones too, and read when the outermost
 // ends.
@@ -34,6 +42,21 @@
 namespace {
 
 constexpr int kStandardError = 2;
+constexpr char kCallsVariable[] = "DOS_TRACE_CALLS";
+
+// When an outermost call gets its line.
+enum class Lines { kNever, kOnFailure, kAlways };
+
+// One name of DOS_TRACE_CALLS.
+struct CallRule {
+  std::string name;         // without its sign and its final '*'
+  bool any_ending = false;  // it had the '*'
+  Lines lines = Lines::kAlways;
+
+  bool fits(std::string_view call) const {
+    return any_ending ? call.substr(0, name.size()) == name : call == name;
+  }
+};
 
 struct Trace {
   int fd = -1;
@@ -47,6 +70,10 @@
   // The host error noted last in the outermost call, and the DOS error it became.
   int host_error = 0;
   unsigned mapped = 0;
+  // The names of DOS_TRACE_CALLS in their order; empty when every outermost call gets its line.
+  std::vector<CallRule> rules;
+  // The outermost call in progress gets its line only if it fails.
+  bool only_failure = false;
 };
 
 Trace& the_trace() {
@@ -79,6 +106,57 @@
     }
     written += static_cast<std::size_t>(result);
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::vector<CallRule> parse_rules(std::string_view list) {
+  std::vector<CallRule> rules;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    CallRule rule;
+    if (!name.empty() && (name.front() == '-' || name.front() == '?')) {
+      rule.lines = name.front() == '-' ? Lines::kNever : Lines::kOnFailure;
+      name = trimmed(name.substr(1));
+    }
+    // Nothing between two commas, or a sign alone, names no call.
+    if (name.empty()) {
+      continue;
+    }
+    // A '*' alone leaves an empty name, which fits every call.
+    if (name.back() == '*') {
+      rule.any_ending = true;
+      name.remove_suffix(1);
+    }
+    rule.name = std::string(name);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+Lines lines_for(std::string_view call) {
+  const std::vector<CallRule>& rules = the_trace().rules;
+  // Searched from the end, since the last name that fits decides.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->fits(call)) {
+      return rule->lines;
+    }
+  }
+  // A list that begins with a plain name picks calls out; any other restricts a full trace.
+  if (rules.empty() || rules.front().lines != Lines::kAlways) {
+    return Lines::kAlways;
+  }
+  return Lines::kNever;
 }
 
 const char* dos_error_name(unsigned error) {
@@ -148,6 +226,14 @@
   // setting it afterwards would turn the trace on again without a descriptor.
   detail::active = true;
   write_line(std::string(first_line));
+  // Replaced at each start, so that the list of an earlier trace does not stay in force.
+  const char* calls = std::getenv(kCallsVariable);
+  trace.rules = parse_rules(calls != nullptr ? calls : "");
+  // A narrowed trace says so, or a missing call would look like one never made. The flag is tested
+  // because the first line may have failed, and a second write would report that again.
+  if (detail::active && !trace.rules.empty()) {
+    write_line(std::string(kCallsVariable) + "=" + calls);
+  }
 }
 
 void stop() {
@@ -283,9 +369,14 @@
   counted_ = true;
   // A nested call finds the depth already at 1 or more and must not touch the line, which belongs
   // to the outer call.
-  traced_ = ++detail::depth == 1;
+  const bool outermost = ++detail::depth == 1;
+  // A call that DOS_TRACE_CALLS leaves out is counted all the same; otherwise the calls nested in
+  // it would pass for outermost ones and get lines.
+  const Lines lines = outermost ? lines_for(name) : Lines::kNever;
+  traced_ = lines != Lines::kNever;
   if (traced_) {
     Trace& trace = the_trace();
+    trace.only_failure = lines == Lines::kOnFailure;
     trace.line.assign(name);
     trace.line += '(';
     trace.outs.clear();
@@ -318,6 +409,9 @@
     return;  // the trace was given up during the call
   }
   Trace& trace = the_trace();
+  if (succeeded && trace.only_failure) {
+    return;  // begin clears the line and the printers for the next call
+  }
   std::string line = std::move(trace.line);
   line += ')';
   if (succeeded) {
@@ -350,7 +444,8 @@
 
 void exit_call(std::uint16_t action, std::uint16_t result) {
   // Inside another traced call the depth is above 0, and the exit gets no line of its own.
-  if (detail::active && detail::depth == 0) {
+  // An exit does not fail, so a '?' in DOS_TRACE_CALLS leaves it out as a '-' does.
+  if (detail::active && detail::depth == 0 && lines_for("DosExit") == Lines::kAlways) {
     write_line("DosExit(" + std::to_string(action) + ", " + std::to_string(result) + ")");
   }
 }
